In the tip drawer, the step from a tip's point towards the middle of the line is worked out by hand in many places: in AuxEdgeArrowDouble and AuxEdgeOther with a conditional sign, and in the arrow, box, integral and two-dot drawing with a direction factor. The upright bar of the integral mark and of kind 16 is also spelled out three times, including its extra last pixel. A wrong sign in one copy would point a shape outward or part it from its line. State each rule once. Drawn tips and adjusted line ends must stay exactly as they are.

Every tip has a point, and most shapes need a second position that lies some pixels further in: left of the point at the end side, right of it at the start side. The file has no single expression for that step. AuxEdgeOther adds `a ? -d : d` to `pt.x`, AuxEdgeArrowDouble does the same with `a != b` as the condition, and the drawing functions subtract `Out(a)` times a distance, usually through a local `o`. These are two spellings of one rule, and a reader has to check the sign each time to see that they agree.

The agreement matters because the two groups depend on each other. The AuxEdge functions decide where the line stops, and the drawing functions decide where the shape lies. If one copy had its sign reversed, the line would end on the wrong side of its arrow or box, and the code would still compile without complaint. So I want the direction to be decided in one place that both groups use.

The second repetition is the upright bar. DrawIntegral draws two of them, and kind 16 in DrawOne draws one after its triangle. Each is a MoveToEx to `pt.y` minus a half height, followed by a LineTo to `pt.y` plus the half height plus 1. The 1 is needed because LineTo leaves out its last pixel. That reason is written only at DrawArrowSingle, so in the bars the number is easy to mistake for a slip.

I solve this with two small free functions in the unnamed namespace that already holds Out and Hdc. Inward takes a point, a distance and the side, and returns the moved point with `y` unchanged. DrawUpright takes a device context, a point and a half height, and draws the bar. They need nothing from the class, and the class is exported from a header that I leave alone, so private members would be the wrong home for them. The namespace has to move above AuxEdgeArrowDouble, because the two AuxEdge functions now use Inward as well.

I keep Out as a separate function and let Inward call it. Folding the sign into Inward would save one line, but Out carries the definition of the outward direction under a clear name, and Inward then reads as its opposite. I also considered one common routine for the open and the filled arrow, since both start from the same length and half width. The open arrow ends its last stroke at `pt.y + w + 1`, however, while the polygon has its corner at `pt.y + w`. A shared routine would need a switch for that pixel, so the two functions share only the inner x.

Take the integral mark with a size of 20, where `d` is 7, and the point (98,10) at the end side. Today the first bar stands at x = 98 and the second at 98 - 1 * 7 = 91, both from y = 3 with a LineTo target of y = 18. With the new lines, Inward gives (91,10) and DrawUpright runs from 3 to 18 at both places. At the start side with the point (2,10), Out gives -1, so the second bar stands at x = 9 before and after.

The box is the case where the order of the two x values matters. With `d` = 3 and x = 98 at the end side, the inner point is at 92, so the rectangle runs from 92 to 99. With x = 2 at the start side the inner point is at 8, and the rectangle runs from 2 to 9. These are the numbers in the present comment. The min and max must stay, because the inner x is smaller at one side and larger at the other.

Rounding is the other thing to protect. Each caller converts its length to int before it applies the sign, and it must go on doing so: the double arrow halves an int, and the two-dot tip truncates three radii in one step. Inward therefore takes an int and does no rounding of its own. In AuxEdgeArrowDouble the side argument becomes `a != b`, which is nonzero in exactly the cases that move the point left today.

One detail does change inside kind 16. The bar asks for ArrowWidthSize twice today, once for each end, and will ask once. That function is virtual, so a derived drawer can override it, but a size function that returns the same value for the same input gives the same bar. The frame code uses a derived drawer that passes its own ratios to the base constructor and calls AuxEdge, DrawTipStart and DrawTipEnd; none of those signatures change.

A test should pin the results rather than the helpers. For AuxEdge it should compare the returned points at both ends for kinds 2, 3, 7 and 18, plus a kind such as 1 that leaves the point where it is. For the drawing it should render kinds 1, 2, 3, 5, 7, 8 and 16 into a memory bitmap at both ends and check the outermost pixels, especially the bottom pixel of the bars and the right edge of the box. Those checks should hold equally before and after this work.

@@ -59,13 +59,28 @@
 double BIF_CDrawTip::BoxSize(double v) { return DoubleQuarterSize(v); }
 double BIF_CDrawTip::SlashSize(double v) { return CeilQuarterSize(v); }
 
+namespace {
+// The x direction pointing outward at an end.
+int Out(BOOL bEnd) { return bEnd ? 1 : -1; }
+HDC Hdc(CDC* p) { return p ? p->GetSafeHdc() : nullptr; }
+
+// The point d pixels further in than pt: to its left at the end side, to its right at the start.
+POINT Inward(POINT pt, int d, BOOL bEnd) { return POINT{pt.x - Out(bEnd) * d, pt.y}; }
+
+// An upright bar through pt that reaches d pixels above and below it. The extra 1 is there because
+// LineTo leaves out its last pixel.
+void DrawUpright(HDC hDC, POINT pt, int d)
+{
+    ::MoveToEx(hDC, pt.x, pt.y - d, nullptr);
+    ::LineTo(hDC, pt.x, pt.y + d + 1);
+}
+} // namespace
+
 // Equal flags move the point right, different ones left. AuxEdge passes b as FALSE, so the start
 // moves right and the end left, both towards the middle.
 POINT BIF_CDrawTip::AuxEdgeArrowDouble(POINT pt, double v, BOOL a, BOOL b, BOOL)
 {
-    const int d = (int)ArrowLengthSize(v);
-    pt.x += (a != b) ? -d : d;
-    return pt;
+    return Inward(pt, (int)ArrowLengthSize(v), a != b);
 }
 
 // Moves the point inward by the length of the solid shape: the arrow for 2 and 16, the box for 7
@@ -79,8 +94,7 @@
     case 18: d = (int)(2.0 * DotsRadius(v)); break;
     default: break;
     }
-    pt.x += a ? -d : d;
-    return pt;
+    return Inward(pt, d, a);
 }
 
 // Uses the same size and tip points as DrawTipStart and DrawTipEnd, so the results fit the drawn
@@ -97,20 +111,15 @@
     if (pEnd) *pEnd = move(type.End(), e, TRUE);
 }
 
-namespace {
-// The x direction pointing outward at an end.
-int Out(BOOL bEnd) { return bEnd ? 1 : -1; }
-HDC Hdc(CDC* p) { return p ? p->GetSafeHdc() : nullptr; }
-} // namespace
-
 // The tip lies at pt and the arms run inward. With pt (98,10), l = 8 and w = 3 at the end side the
 // path is (90,7), (98,10), (90,14); the extra 1 is there because LineTo leaves out its last pixel.
 void BIF_CDrawTip::DrawArrowSingle(CDC* pDC, POINT pt, double v, BOOL a, BIF_CTipGuid*, BOOL)
 {
-    const int l = (int)ArrowLengthSize(v), w = (int)ArrowWidthSize(v), o = Out(a);
-    ::MoveToEx(Hdc(pDC), pt.x - o * l, pt.y - w, nullptr);
+    const int l = (int)ArrowLengthSize(v), w = (int)ArrowWidthSize(v);
+    const POINT inner = Inward(pt, l, a);
+    ::MoveToEx(Hdc(pDC), inner.x, pt.y - w, nullptr);
     ::LineTo(Hdc(pDC), pt.x, pt.y);
-    ::LineTo(Hdc(pDC), pt.x - o * l, pt.y + w + 1);
+    ::LineTo(Hdc(pDC), inner.x, pt.y + w + 1);
 }
 
 void BIF_CDrawTip::DrawArrowDouble(CDC* pDC, POINT pt, double v, BOOL a, BOOL, BIF_CTipGuid* g, BOOL c)
@@ -118,13 +127,14 @@
     DrawArrowSingle(pDC, pt, v, a, g, c);
     // The second head sits half a length further in, so the two overlap.
     const int l = (int)ArrowLengthSize(v) / 2;
-    DrawArrowSingle(pDC, POINT{pt.x - Out(a) * l, pt.y}, v, a, g, c);
+    DrawArrowSingle(pDC, Inward(pt, l, a), v, a, g, c);
 }
 
 void BIF_CDrawTip::DrawArrowTriangle(CDC* pDC, POINT pt, double v, BOOL a, BIF_CTipGuid*, HBRUSH hBrush)
 {
-    const int l = (int)ArrowLengthSize(v), w = (int)ArrowWidthSize(v), o = Out(a);
-    POINT p[3] = {pt, {pt.x - o * l, pt.y - w}, {pt.x - o * l, pt.y + w}};
+    const int l = (int)ArrowLengthSize(v), w = (int)ArrowWidthSize(v);
+    const POINT inner = Inward(pt, l, a);
+    POINT p[3] = {pt, {inner.x, pt.y - w}, {inner.x, pt.y + w}};
     // The old brush goes back in before returning, because DrawOne deletes hBrush and it must not
     // be selected then.
     HGDIOBJ old = ::SelectObject(Hdc(pDC), hBrush);
@@ -151,22 +161,21 @@
 
 void BIF_CDrawTip::DrawArrowBox(CDC* pDC, POINT pt, double v, BOOL a, BIF_CTipGuid*, HBRUSH hBrush)
 {
-    const int d = std::max(1, (int)BoxSize(v) / 2), o = Out(a);
+    const int d = std::max(1, (int)BoxSize(v) / 2);
     // The box runs inward from pt, so its far side is left of pt at the end and right of it at the
     // start; min and max keep left below right. With d = 3, x = 98 at the end gives 92 to 99, and
     // x = 2 at the start gives 2 to 9.
-    RECT r{std::min(pt.x, pt.x - o * 2 * d), pt.y - d, std::max(pt.x, pt.x - o * 2 * d) + 1, pt.y + d + 1};
+    const POINT inner = Inward(pt, 2 * d, a);
+    RECT r{std::min(pt.x, inner.x), pt.y - d, std::max(pt.x, inner.x) + 1, pt.y + d + 1};
     ::FillRect(Hdc(pDC), &r, hBrush);
 }
 
 void BIF_CDrawTip::DrawIntegral(CDC* pDC, POINT pt, double v, BOOL a, BIF_CTipGuid*)
 {
     // Half the bar height and also the gap between the two bars: v = 20 gives 5 + 2 = 7.
-    const int d = std::max(2, (int)IntQuarterSize(v) + 2), o = Out(a);
-    ::MoveToEx(Hdc(pDC), pt.x, pt.y - d, nullptr);
-    ::LineTo(Hdc(pDC), pt.x, pt.y + d + 1);
-    ::MoveToEx(Hdc(pDC), pt.x - o * d, pt.y - d, nullptr);
-    ::LineTo(Hdc(pDC), pt.x - o * d, pt.y + d + 1);
+    const int d = std::max(2, (int)IntQuarterSize(v) + 2);
+    DrawUpright(Hdc(pDC), pt, d);
+    DrawUpright(Hdc(pDC), Inward(pt, d, a), d);
 }
 
 void BIF_CDrawTip::DrawOne(CDC* pDC, const B_CTipType& t, POINT pt, double v, BOOL bEnd, COLORREF crTip)
@@ -184,15 +193,14 @@
     case 5:
         DrawDotSingle(pDC, pt, v, bEnd, nullptr, hBrush);
         // Three radii further in: with a radius of 2 the second centre is 6 pixels from the first.
-        DrawDotSingle(pDC, POINT{pt.x - Out(bEnd) * (int)(3 * DotsRadius(v)), pt.y}, v, bEnd, nullptr, hBrush);
+        DrawDotSingle(pDC, Inward(pt, (int)(3 * DotsRadius(v)), bEnd), v, bEnd, nullptr, hBrush);
         break;
     case 6: DrawSlash(pDC, pt, v, bEnd, nullptr); break;
     case 7: DrawArrowBox(pDC, pt, v, bEnd, nullptr, hBrush); break;
     case 8: DrawIntegral(pDC, pt, v, bEnd, nullptr); break;
     case 16:
         DrawArrowTriangle(pDC, pt, v, bEnd, nullptr, hBrush);
-        ::MoveToEx(Hdc(pDC), pt.x, pt.y - (int)ArrowWidthSize(v), nullptr);
-        ::LineTo(Hdc(pDC), pt.x, pt.y + (int)ArrowWidthSize(v) + 1);
+        DrawUpright(Hdc(pDC), pt, (int)ArrowWidthSize(v));
         break;
     case 17:
         DrawArrowSingle(pDC, pt, v, bEnd, nullptr, FALSE);
